Destroying or replacing a NamedMutex on Windows releases every level of ownership the calling thread has on that mutex, including levels taken through another NamedMutex of the same name. A thread that holds the lock and briefly opens the name again, just to see whether it exists, silently loses its lock. The same cleanup also runs after a failed create or open and overwrites the thread's last error, which should equal the returned number. A NamedMutex that goes away should release only what was locked through it, and a failed call should leave its own error in place. unlock should behave as it does today.

The destructor of NamedMutex calls ReleaseMutex in a loop until the call fails. The intent is sound: a thread that still owns the mutex when its handle closes would go on owning it, so the ownership has to be given back first. The loop has no notion of how many levels this object took, however. It simply relies on the system refusing once the calling thread owns nothing more.

That is where the problem starts, because Windows counts mutex ownership by thread and not by handle. Two handles to the same named mutex in one thread share one count. A ReleaseMutex through the second handle therefore succeeds when the lock was taken through the first. The destructor cannot distinguish its own levels from those of another NamedMutex, so it gives all of them back.

Suppose a thread calls lock twice on an object first, then opens the same name in a temporary and lets the temporary go. In the present destructor, ReleaseMutex succeeds twice and fails the third time. The thread now owns the mutex zero times, although first never called unlock and its user believes that the section is still protected. Another process can enter at once.

This is an easy pattern to write. A test of the rules already opens a temporary NamedMutex only to learn whether a name exists, and the logon code gives up its dialog mutex by assigning an empty one. The second use depends on the release at the end of the object's life, so I cannot just drop that release. It has to become exact instead.

The same loop causes a second fault. create and open both build a local NamedMutex with a fresh Impl and return early when the handle is empty. The local object is destroyed after the return value is computed, and its destructor calls ReleaseMutex on a null handle. That call fails and sets the thread's last error again, after fail_last has already stored the right number.

For a name that does not exist, open returns error_file_not_found, which is 2, but last_error then probably reads 6, the system's invalid handle error. The project's rule is that a failing call leaves in the last error what it returns, and NamedMutex breaks it here. With an exact count, an Impl that never took a level has nothing to release, so the value stays 2.

I put the count into NamedMutex::Impl, because the Impl travels with the handle when an object is moved or swapped. Impl gets an owner thread and a number of levels, and its own destructor does the release. NamedMutex can then have a defaulted destructor. In the example above, the temporary has no owner and makes no call to ReleaseMutex, while the Impl of first still counts 2 levels and the thread keeps the mutex.

A plain counter without the owner would not be enough. A thread can end while it owns the mutex, and the next waiter may come in through a different object, so this Impl might never see WAIT_ABANDONED itself. Its old count would then be added to a new thread's levels. Storing the thread identifier lets take start from zero whenever the caller is not the recorded owner. It also starts from zero on WAIT_ABANDONED, which covers a thread identifier that the system has reused.

The count itself needs no lock of its own, since in normal use only the thread that owns the mutex touches it. The order in give matters for this reason: it reduces levels_ before ReleaseMutex, because afterwards another thread may own the mutex and be counting. The owner is different, because a thread that does not own the mutex may call unlock and must be able to compare. I therefore make owner_ atomic, which is the reason for the new include.

I considered making unlock strict as well, so that it does nothing unless a level was taken through the same object. That would change what a caller gets today when it locks through one object and unlocks through another. unlock therefore still passes every request to ReleaseMutex and only adjusts the count if this Impl is held by the calling thread.

This choice leaves one known imprecision. If a level taken through one object is released by unlock on another, the first object's count stays one too high. Its destructor then tries one release more than it should. That release fails harmlessly if the thread owns nothing, and the loop stops at a failure. If the thread has locked again through the other object in the meantime, that level is lost, as it already is today. Pairing lock and unlock on one object avoids it.

Since the Impl now cleans up after itself, create and open no longer need a whole NamedMutex as a temporary. They can fill a fresh Impl and move it into impl_ on success, in the way the event class already does. The calls to CreateMutexA and OpenMutexA go into two helpers beside open_event. The name check, the security attributes and the fallback to opening on error_access_denied keep their order and their results. Replacing a held mutex still releases it, because the old Impl is destroyed by the assignment.

The move assignment stays a swap, so a mutex held by the target still passes to the other object and is released when that one goes. Only its comment has to change, because create and open no longer go through it. The description at the top of the file also needs correcting: it speaks of a fresh Impl or object, and from now on it is always an Impl. I add a sentence there about the count.

A test should lock through one object, open and drop a second one of the same name in the same thread, and check from another thread that a short lock still ends in error_timeout. After the first object goes, having been locked twice, that other thread should get error_none. A further case should compare last_error with the number returned by an open of a missing name. It is also worth ending a thread that owns the mutex, to pin down that the next owner's destructor releases correctly.

@@ -2,12 +2,14 @@
  * Wraps the system's named events and mutexes in handles kept in a private Impl, with each name
  * passed through object_name first. Creation builds security attributes for the access level and,
  * when the system answers access denied, falls back to opening the existing object of that name.
- * Every create or open fills a fresh Impl or object and replaces the current one only on success,
+ * Every create or open fills a fresh Impl and replaces the current one only on success,
  * so a failed call keeps whatever was held before. Calls on an object that was never created
- * report an invalid handle or do nothing.
+ * report an invalid handle or do nothing. The Impl of a mutex also counts the levels of ownership
+ * that were taken through it, because the system counts them by thread and not by handle.
  */
 #include "platform/named_event.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/windows/event.h"
@@ -33,6 +35,25 @@
   if (name == nullptr || *name == '\0') return fail(error_invalid_name);
   event = Handle(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, object_name(name).c_str()));
   return event ? Error{error_none} : fail_last();
+}
+
+// Asks only for SYNCHRONIZE. A mutex always has a name.
+Error open_mutex(const char* name, Handle& mutex) {
+  if (name == nullptr || *name == '\0') return fail(error_invalid_name);
+  mutex = Handle(::OpenMutexA(SYNCHRONIZE, FALSE, object_name(name).c_str()));
+  return mutex ? Error{error_none} : fail_last();
+}
+
+// The mutex is created unowned, and lock takes it later.
+Error make_mutex(const char* name, Access access, Handle& mutex) {
+  if (name == nullptr || *name == '\0') return fail(error_invalid_name);
+  SecurityAttributes security;
+  if (const Error error = security.build(access, Shared::signal)) return error;
+  mutex = Handle(::CreateMutexA(security.get(), FALSE, object_name(name).c_str()));
+  if (mutex) return error_none;
+  const Error error = fail_last();
+  // As with events, an existing one may grant less than creating asks for.
+  return error == error_access_denied ? open_mutex(name, mutex) : error;
 }
 
 }  // namespace
@@ -105,49 +126,60 @@
   return -1;
 }
 
+// ReleaseMutex gives back a level of the calling thread, whichever handle it was taken through. The
+// levels taken through this handle are therefore counted here, and the destructor releases no more.
 struct NamedMutex::Impl {
   Handle handle;
+
+  // The thread would hold the mutex after the handle is gone. A failed release ends the loop.
+  ~Impl() {
+    while (is_held() && give()) {
+    }
+  }
+
+  // Whether the calling thread has levels that were taken through this handle.
+  [[nodiscard]] bool is_held() const noexcept { return owner_.load() == ::GetCurrentThreadId(); }
+
+  // Counts the level that a wait has just given to the calling thread.
+  void take(bool was_abandoned) noexcept {
+    if (was_abandoned || !is_held()) levels_ = 0;  // a thread that ended as the owner may have left some
+    ++levels_;
+    owner_.store(::GetCurrentThreadId());
+  }
+
+  // Counts first: after the release another thread may own the mutex and count.
+  bool give() noexcept {
+    if (is_held() && --levels_ == 0) owner_.store(0);
+    return ::ReleaseMutex(handle.get()) != FALSE;
+  }
+
+ private:
+  std::atomic<DWORD> owner_{0};  // the thread that levels_ belongs to, 0 for none; any thread may compare
+  std::uint32_t levels_ = 0;     // touched only by the mutex's owner
 };
 
 NamedMutex::NamedMutex() = default;
 NamedMutex::NamedMutex(NamedMutex&&) noexcept = default;
-// Swaps rather than moves: the mutex held here passes to other, whose destructor then releases and
-// closes it. create and open depend on this when they replace a held mutex.
+// Swaps rather than moves: the mutex held here passes to other, and is released and closed when
+// other goes.
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
   std::swap(impl_, other.impl_);
   return *this;
 }
-// ReleaseMutex fails once the calling thread owns no more levels, and that failure ends the loop.
-NamedMutex::~NamedMutex() {
-  // Every level of the calling thread's ownership: the thread would hold the mutex after the handle is gone.
-  while (impl_ != nullptr && ::ReleaseMutex(impl_->handle.get()) != FALSE) {
-  }
-}
-
-// The mutex is created unowned, and lock takes it later. On access denied, open asks only for
-// SYNCHRONIZE.
+NamedMutex::~NamedMutex() = default;
+
+// On success the earlier Impl goes, and with it the levels that were taken through it.
 Error NamedMutex::create(const char* name, Access access) {
-  if (name == nullptr || *name == '\0') return fail(error_invalid_name);
-  SecurityAttributes security;
-  if (const Error error = security.build(access, Shared::signal)) return error;
-  NamedMutex made;
-  made.impl_ = std::make_unique<Impl>();
-  made.impl_->handle = Handle(::CreateMutexA(security.get(), FALSE, object_name(name).c_str()));
-  if (!made.impl_->handle) {
-    const Error error = fail_last();
-    return error == error_access_denied ? open(name) : error;
-  }
-  *this = std::move(made);
+  auto made = std::make_unique<Impl>();
+  if (const Error error = make_mutex(name, access, made->handle)) return error;
+  impl_ = std::move(made);
   return error_none;
 }
 
 Error NamedMutex::open(const char* name) {
-  if (name == nullptr || *name == '\0') return fail(error_invalid_name);
-  NamedMutex opened;
-  opened.impl_ = std::make_unique<Impl>();
-  opened.impl_->handle = Handle(::OpenMutexA(SYNCHRONIZE, FALSE, object_name(name).c_str()));
-  if (!opened.impl_->handle) return fail_last();
-  *this = std::move(opened);
+  auto opened = std::make_unique<Impl>();
+  if (const Error error = open_mutex(name, opened->handle)) return error;
+  impl_ = std::move(opened);
   return error_none;
 }
 
@@ -155,11 +187,16 @@
 // releases what is left.
 Error NamedMutex::lock(std::uint32_t milliseconds) noexcept {
   if (impl_ == nullptr) return fail(error_invalid_handle);
-  return result_of(::WaitForSingleObject(impl_->handle.get(), milliseconds));
-}
-
+  const DWORD waited = ::WaitForSingleObject(impl_->handle.get(), milliseconds);
+  if (const Error error = result_of(waited)) return error;
+  impl_->take(waited == WAIT_ABANDONED);
+  return error_none;
+}
+
+// Asks the system even when nothing was taken through this object: the thread may have locked the
+// mutex through another one.
 void NamedMutex::unlock() noexcept {
-  if (impl_ != nullptr) (void)::ReleaseMutex(impl_->handle.get());
+  if (impl_ != nullptr) (void)impl_->give();
 }
 
 }  // namespace ox::platform
